When a text check in the test for a copied or renamed log fails, the report gives two equal position numbers and the whole output, but not the pid or path that was expected. Each of these checks also repeats the same search-and-compare form. Make a failure say which text was looked for and where, and make the checks shorter, while still checking the same texts.

The test for a copied or renamed log makes five checks on what tavrind-check prints: four on `o.out` and one on `o.err`. Each one calls `find`, compares the result with `std::string::npos`, and streams the searched text after the macro. Four use `EXPECT_NE` and one uses `EXPECT_EQ`, so I have to work out from the macro whether a text must be present or absent. The formatting around each search also hides the message under test.

The failure report is the larger weakness. Three of the five expected texts are built at run time from `d->pid()`, `d->LogPath()` or `renamed`. Suppose the daemon has pid 4242 and the output lacks "running: pid 4242, process started ". Under the present lines, gtest prints the source expression, then `npos` on both sides of the comparison as the same huge number, then the output. The value 4242 that the test searched for does not appear as such. With a predicate that returns `::testing::AssertionResult`, the same failure reads: no "running: pid 4242, process started " in:, followed by the output.

I prefer a predicate used inside `EXPECT_TRUE` and `EXPECT_FALSE` to a void function that contains the expectation. A void function would report its own line for every failure, whereas a predicate keeps the line of the check itself. It also serves both directions. gmock has a substring matcher, but the file includes gtest only, and I do not want another dependency for a single search. Because the code sits in `tavrind::testing`, the gtest names need the leading `::`, as the fixture's base class already has.

The negative check needs some care. If the output contained "will not lift", `EXPECT_EQ` would today print the position where it was found, compared with `npos`. `EXPECT_FALSE` prints the message of a successful result when there is one, so the success branch must carry a message too. That failure then says that "will not lift" is in the output and shows the output. Without that message, the check would report less than it does now. Since the predicate always includes the searched text, the trailing `<< o.out` and `<< o.err` on these five checks become redundant.

The expected strings stay character for character the same, and `find` against `npos` remains the deciding condition, so the checks pass and fail in exactly the same cases. The surrounding status checks keep their own form, because an exit status is not a text search. Other tests in the file probably use the same search form, but I keep this change to the test whose expected texts depend most on run-time values. No new test case is needed, since the five checks exercise both the present and the absent direction of the predicate.

@@ -35,6 +35,14 @@
     for (const json& b : j["bans"]) out.push_back(b["address"]);
   }
   return out;
+}
+
+// Whether `text` holds `what`. Either answer names both, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << what << "\" is in:\n" << text;
 }
 
 class StatusTest : public ::testing::Test {
@@ -343,17 +351,12 @@
   std::filesystem::copy_file(d->LogPath(), copy);
   Outcome o = Check({"-status", "-log", copy});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find(fmt::format("running: pid {}, process started ", d->pid())),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find(", writing its log to " + d->LogPath() +
-                       ": this file is a copy of that log (or took its place)"),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("stop: none logged; the daemon runs and lifts each ban when its time is up"),
-            std::string::npos)
-      << o.out;
-  EXPECT_EQ(o.out.find("will not lift"), std::string::npos) << o.out;
+  EXPECT_TRUE(Contains(o.out, fmt::format("running: pid {}, process started ", d->pid())));
+  EXPECT_TRUE(Contains(o.out, ", writing its log to " + d->LogPath() +
+                                  ": this file is a copy of that log (or took its place)"));
+  EXPECT_TRUE(Contains(
+      o.out, "stop: none logged; the daemon runs and lifts each ban when its time is up"));
+  EXPECT_FALSE(Contains(o.out, "will not lift"));
   const json status = Status({"-log", copy});
   EXPECT_TRUE(status["running"]);
   EXPECT_TRUE(status["lifted_by_daemon"]);
@@ -363,11 +366,9 @@
   ASSERT_EQ(rename(d->LogPath().c_str(), renamed.c_str()), 0);
   o = Check({"-status", "-log", d->LogPath()});
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find(fmt::format("the running tavrind (pid {}) writes its log to {}: "
-                                   "tavrind-check -status -log {}",
-                                   d->pid(), renamed, renamed)),
-            std::string::npos)
-      << o.err;
+  EXPECT_TRUE(Contains(o.err, fmt::format("the running tavrind (pid {}) writes its log to {}: "
+                                          "tavrind-check -status -log {}",
+                                          d->pid(), renamed, renamed)));
   ASSERT_EQ(rename(renamed.c_str(), d->LogPath().c_str()), 0);
 }
 
